When a CGI program cannot be started, the error log does not say why. If exec fails, the line names only the program, so a missing execute permission looks the same as a missing interpreter. If the socketpair cannot be created, this function logs nothing at all, although a failed fork is logged with its reason. Both failures should leave their cause in the log, so that an administrator can tell what to fix.

Starting a CGI program can fail at three points in this code: socketpair, fork and execve. Only the fork failure is logged with its cause, through last_error_text. When socketpair fails, prepare_environment returns -1 without a word. When execve fails, the child writes fail_line, which the parent has formatted before fork. That line cannot contain the cause, because errno is not set until execve returns in the child.

The socketpair case is simple, because it happens in the parent. There I can call log_error in the same form as the fork branch, with "redirect: socketpair: %s", and still return -1. The caller in request.cpp tests the result only for being nonzero, so that test gives the same outcome. Whether the caller also logs something of its own still has to be checked, but the fork branch already logs for itself, so a line here is probably not a duplicate.

The execve case needs more care. The child may only make async-signal-safe calls, which rules out strerror and snprintf, so last_error_text is probably unsuitable too. I therefore write errno as a decimal number with plain arithmetic. The parent formats the text up to ": errno ", and the child appends the digits and the newline. I prefer this to a second write for the number, because the log descriptor can be shared with the server and with other children, and another line could land between the two pieces. Appending in place means that fail_line can no longer be const in run_child. It also means that the parent must leave room: an int has at most 10 digits, and the newline makes 11 bytes, where the present code holds back one. The child changes only its own copy of the buffer after fork.

Take /srv/cgi/a.cgi without execute permission and with no interpreter configured. Today the log gets "redirect: exec(/srv/cgi/a.cgi)". With the change it gets "redirect: exec(/srv/cgi/a.cgi): errno 13", which is EACCES on Linux. If the configured interpreter is /opt/bin/perl and that file does not exist, the line becomes "redirect: exec(/opt/bin/perl /srv/cgi/a.cgi): errno 2", which is ENOENT. In that form the number refers to the interpreter, since that is the file given to execve. Without a configured interpreter, errno 2 can also mean that the interpreter named in the script's first line is missing. The number does not separate these two cases, but it does rule out a permission problem.

The beginning of the exec line keeps its wording, so a search for "redirect: exec(" still finds it. Anything that matches the whole line must allow for the new ending. A test should run a script without execute permission as an ordinary user and expect one complete line that ends in the EACCES number. A second test should configure an interpreter that does not exist and expect the ENOENT number. The socketpair branch can be exercised by using up the process's descriptors, and there the test should look for the logged cause as well as the -1.

@@ -98,9 +98,13 @@
   }
 }
 
-// The child: only async-signal-safe calls between fork and exec.
+// Bytes the child may add to fail_line: the digits of an int (at most 10) and a newline.
+enum { EXEC_TAIL = 11 };
+
+// The child: only async-signal-safe calls between fork and exec. fail_line must have EXEC_TAIL
+// bytes of room behind its first fail_len.
 [[noreturn]] void run_child(int sock, int log_fd, const char* dir, const char* prog, const char* interp,
-                            char* const* env, const char* fail_line, size_t fail_len) {
+                            char* const* env, char* fail_line, size_t fail_len) {
   // Signals as a fresh program expects them: default dispositions, nothing blocked.
   for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
   // Clearing the mask and the dispositions matters because both survive execve.
@@ -130,8 +134,20 @@
     char* const argv[] = {const_cast<char*>(prog), nullptr};
     ::execve(prog, argv, env);
   }
-  // Reached only when execve failed. The line was formatted before fork, and _exit skips stdio
-  // flushing, so only async-signal-safe calls run here.
+  // Reached only when execve failed. The line was formatted before fork up to the error number,
+  // and _exit skips stdio flushing, so only async-signal-safe calls run here. strerror is not one
+  // of them, so the reason is given as the number. Example: EACCES ends the line with "errno 13".
+  int err = errno;
+  char digits[EXEC_TAIL];
+  size_t nd = 0;
+  do {
+    digits[nd++] = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  // The digits were taken from the last to the first.
+  while (nd > 0) fail_line[fail_len++] = digits[--nd];
+  fail_line[fail_len++] = '\n';
+  // One write for the whole line, so no other writer's text lands inside it.
   ssize_t w = ::write(2, fail_line, fail_len);
   (void)w;
   ::_exit(1);
@@ -293,14 +309,17 @@
   int pair[2];
   // dup2 in the child clears close-on-exec on descriptors 0 and 1, so the program keeps its end
   // while pair[1] itself closes at exec.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+    log_error(LOG_WRITE, c, "redirect: socketpair: %s", last_error_text());
+    return -1;
+  }
   // Everything the child needs is ready before it exists: it only calls async-signal-safe functions.
   const char* interp = ctx->options[OPT_CGI_INTERPRETER];
   char fail_line[8192];
-  // One byte is held back for the newline added after the text.
-  int fail_len = interp ? format_bounded(fail_line, sizeof fail_line - 1, "redirect: exec(%s %s)", interp, path)
-                        : format_bounded(fail_line, sizeof fail_line - 1, "redirect: exec(%s)", path);
-  fail_line[fail_len++] = '\n';
+  // EXEC_TAIL bytes are held back for the error number and the newline, which the child adds.
+  const size_t fail_size = sizeof fail_line - EXEC_TAIL;
+  const int fail_len = interp ? format_bounded(fail_line, fail_size, "redirect: exec(%s %s): errno ", interp, path)
+                              : format_bounded(fail_line, fail_size, "redirect: exec(%s): errno ", path);
   const int log_fd = ctx->error_log ? ::fileno(ctx->error_log) : -1;
   std::fflush(nullptr);
   const pid_t pid = ::fork();
